A job or stream that throws still answers the application, with `JobFailed` unless its task maps the failure, but a subscription's callback that throws does not. A throwing timer tick sends no message, and an exception from a key or window filter, or from connecting or disconnecting an external source, escapes into the program loop.

Please have such failures reach `update` as `JobFailed` with the exception's text, while the loop and the other subscriptions carry on. A tick or filter that keeps throwing should answer once until it next succeeds, and a source that fails to connect must not be retried endlessly.

A subscription gives the loop several functions of the application: the `tick` of a timer, the `filter` of a key or window subscription, the `connect` of an external source, and the function that `connect` returns for the end. The present code calls all of them bare. Tasks are treated better, since a job that throws goes through `failure_message` and still produces a message. I want subscriptions to have the same guarantee, because an application has no other way to learn that one of its sources is broken.

The timer is the quietest case. Its callback is `sink(tick(due))`, so when `tick` throws, the sink is never called and the exception goes to the runtime's thread. The runtime probably logs it and goes on to the next period, as its header promises for jobs. The application hears nothing, and a display fed by that timer simply stops changing.

The filters run on the GUI thread inside event handling. In `on_window_event`, a throwing `w->filter(event)` leaves the loop over the subscriptions, so later filters do not see the event, and the `process_queue()` call after the loop is skipped. In `on_event`, a throwing `k->filter(*key, pressed)` skips the cursor and redraw calls that follow it. In both cases the exception then continues into the window's event delivery, which is no place for an application's error.

`connect` is the worst case. `begin` calls `e->connect(r.sink)` directly, so a throw abandons the `Running` it was about to return. The caller is probably halfway through building the new set of subscriptions at that point, and sources it has already moved over may be lost with it. Dropping a `TimerHandle` does not cancel its timer, so one failed connection could leave an unrelated timer ticking with nobody able to stop it.

`stop` has the mirrored weakness. It cancels the timer, closes the sink and then runs `disconnect` with no protection, so a throw there keeps the caller from stopping whatever comes next. If `stop` also runs while the program is being destroyed, which is likely, an exception leaving it would end the process.

For the answer I use `JobFailed`, which the task layer already defines with the exception's text in `error`. `Subscription` has no field for a failure mapping, and adding one would mean changing a header that the whole application includes. An application that already handles `JobFailed` gets the new answers for free. One whose message type does not include it sees no change in its state, because `TypedApplication` drops foreign messages and reports them in debug builds.

The text in `error` stays exactly what the exception said, without the subscription's key in front, since the struct documents that field as the exception's text. The key is still what a maintainer needs to find the culprit, so `source_failure` writes it to the log next to the error. It gets its own log line instead of going through `failure_message`, because that function speaks of a background job, and a filter is not one.

Answering every failure would be wrong for ticks and filters. A timer with a period of 100 ms that always throws would send ten `JobFailed` messages per second, and each one would run an update. So `source_answer` keeps a flag for each subscription: the first failure answers and sets it, further failures in a row stay silent, and any call that returns clears it. A filter that returns no message counts as a success here, because it did its work and simply did not want the event.

I considered ending a source at its first exception, the way a stream ends when its producer throws. That fits a producer, which cannot resume after a throw, but a tick or a filter is a fresh call each time. One bad key press should not silence a shortcut for the rest of the session, and a timer that fails once should get its next period. Keeping them running also leaves a source that recovers working as it does today.

`connect` is different, because it runs once when the source starts. When it throws, I close the sink, so that anything it attached before the throw can send nothing more, and I push the failure straight to the queue, since a closed sink would drop it. `begin` still returns the `Running`, so the source keeps its place in the set. If it were left out, the `JobFailed` message would cause an update, the comparison of subscriptions would find the source missing and connect it again, and the failure would repeat without end. The application can retry on purpose by changing the key, or by leaving the source out for one update.

Take an external source with the key `tray` whose `connect` throws "no tray". At present that text leaves `begin` as an exception and no message is queued. Afterwards, `connect_source` closes the sink and queues `JobFailed{"no tray"}`, and `begin` returns normally. `r.disconnect` stays empty because the assignment never happened, so a later `stop` has nothing to call for that source.

Now take a key filter that throws "bad key" for x and returns a message for a, with the unhandled presses x, x, a, x. Today that gives three escaping exceptions and one message. With the flag, the first x gives `JobFailed{"bad key"}`, the second gives nothing, a gives its own message and clears the flag, and the last x gives `JobFailed{"bad key"}` again.

The flag has to be a shared atomic. Ticks run on threads of the runtime, and their callback can outlive the `Running` for a moment after cancellation, so it must not refer into it. `Running` is also moved when it is returned and stored, which a plain `std::atomic<bool>` member would forbid. For the same lifetime reason the timer's callback copies the key. The flag is set by `exchange`, so the decision to answer is a single step. `stop` can no longer be static, because it now needs the queue.

Tests should pin down that a throwing `connect` delivers exactly one `JobFailed` with the right text, that it is not called again after the following update, and that another timer in the same set keeps ticking. A filter driven with x, x, a, x should give the three answers above, and a timer that throws twice and then recovers should give one failure followed by its normal messages. A throwing disconnect should give one `JobFailed` and still let the other removed sources stop. Sources that never throw send the same messages in the same order as now.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -66,6 +67,27 @@
     return failure_message(mapping, std::move(*error));
 }
 
+// The message that answers a subscription's callback that threw; the log names the subscription by its key.
+Message source_failure(const std::string& key, std::string error) {
+    logger.error("a subscription failed", {{"key", key}, {"error", error}});
+    return JobFailed{std::move(error)};
+}
+
+// What a tick or a filter of a subscription answers: its message, if it made one, or `JobFailed` when it threw.
+// Of several failures in a row only the first answers: a callback that always throws would otherwise send one
+// with every tick or event. A call that returns, with a message or without, ends the row.
+template <class F>
+std::optional<Message> source_answer(const std::string& key, std::atomic<bool>& failing, F&& call) {
+    std::optional<Message> message;
+    auto error = failure_of([&] { message = call(); });
+    if (!error) {
+        failing = false;
+        return message;
+    }
+    if (failing.exchange(true)) return std::nullopt;
+    return source_failure(key, std::move(*error));
+}
+
 // Lets threads wake the GUI thread for as long as the program lives, and not a moment after.
 struct Waker {
     std::mutex mutex;
@@ -81,6 +103,9 @@
         TimerHandle timer;
         Sink sink;
         std::function<void()> disconnect;
+        // Whether the last tick or filter call threw; shared with the timer's callback, which runs on another
+        // thread and may outlive this record for a moment.
+        std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
     };
 
     Impl(Application& a, const ProgramSettings& settings)
@@ -236,17 +261,40 @@
     Running begin(Subscription sub) {
         Running r{std::move(sub), {}, Sink(queue), {}};
         if (const auto* t = std::get_if<Subscription::Timer>(&r.subscription.source)) {
-            r.timer = runtime.every(t->period, [sink = r.sink, tick = t->tick](Clock::time_point due) { sink(tick(due)); });
+            auto fire = [key = r.subscription.key, failing = r.failing, sink = r.sink,
+                         tick = t->tick](Clock::time_point due) {
+                if (auto m = source_answer(key, *failing, [&] { return tick(due); })) sink(std::move(*m));
+            };
+            r.timer = runtime.every(t->period, std::move(fire));
         } else if (const auto* e = std::get_if<Subscription::External>(&r.subscription.source)) {
-            if (e->connect) r.disconnect = e->connect(r.sink);
+            if (e->connect) connect_source(r, *e);
         }
         return r;
     }
 
-    static void stop(Running& r) {
+    // A source whose `connect` throws answers with the failure and keeps its place in the set, closed. Were it
+    // left out, the update that handles the failure would start it again, and so on without end; the application
+    // tries again by changing the key, or by leaving the source out for one update.
+    void connect_source(Running& r, const Subscription::External& source) {
+        auto error = failure_of([&] { r.disconnect = source.connect(r.sink); });
+        if (!error) return;
+        r.sink.close();  // whatever it attached before the throw sends nothing more
+        queue->push(source_failure(r.subscription.key, std::move(*error)));
+    }
+
+    // Calls a subscription's filter and queues what it answers.
+    template <class F>
+    void ask(Running& r, F&& filter) {
+        if (auto m = source_answer(r.subscription.key, *r.failing, filter)) queue->push(std::move(*m));
+    }
+
+    // A source that throws while it disconnects counts as stopped, and does not keep the others from stopping.
+    void stop(Running& r) {
         r.timer.cancel();
         r.sink.close();
-        if (r.disconnect) std::exchange(r.disconnect, {})();
+        if (!r.disconnect) return;
+        if (auto error = failure_of(std::exchange(r.disconnect, {})))
+            queue->push(source_failure(r.subscription.key, std::move(*error)));
     }
 
     void on_event(const Event& event) {
@@ -260,7 +308,7 @@
             if (key)
                 for (auto& [id, running] : subscriptions)
                     if (const auto* k = std::get_if<Subscription::Keys>(&running.subscription.source))
-                        if (auto m = k->filter(*key, pressed)) queue->push(std::move(*m));
+                        ask(running, [&] { return k->filter(*key, pressed); });
         }
         host->set_cursor(ui.cursor_shape());
         if (outcome.redraw) host->request_redraw();
@@ -271,7 +319,7 @@
     void on_window_event(const WindowEvent& event) {
         for (auto& [id, running] : subscriptions)
             if (const auto* w = std::get_if<Subscription::WindowEvents>(&running.subscription.source))
-                if (auto m = w->filter(event)) queue->push(std::move(*m));
+                ask(running, [&] { return w->filter(event); });
         process_queue();
     }
 
